The countdown test for an expired SMS code submits five fixed codes as wrong answers without checking them against the code the server drew. If the server draws one of them, the test fails although the program is right. The five answers should be wrong whatever the live code is.

In AnExpiredCodeEndsTheCountdownAtTheNextTick, the loop submits `00000%1` with `i` from 0 to 4 and waits for the wrong-code message each time. Nothing there compares those values with the live code. If the server draws 000002, the third round submits the correct code, which probably logs the user in, and `waitForHud()` then runs out of time. This is rare, but such a failure would look like a fault in the countdown or the login and would be hard to reproduce.

The SMS login test already avoids this by changing the first digit of the code it has read from the server. I move that rule into a small function, `wrongCode`, that both tests use, so the rule exists once. Skipping a fixed value that happens to match would also work, but the loop would then need a substitute to still make five wrong answers. The function takes a step because I want five different codes, as the test has today. I don't want to depend on how the server counts the same wrong code entered repeatedly.

For a live code of 000002, the loop submits 000000 to 000004 today, and the third value is correct. With the change it submits 100002, 200002, 300002, 400002 and 500002. For 912345, the first wrong code is 012345, because the digit wraps from 9 to 0. That is also what the login test computes today, so its wrong entry stays the same. Steps from 1 to 9 can never give back the original digit, and the loop uses 1 to 5.

The countdown test now has to read the live code before the loop. I assert that it has six characters, so an empty answer from the hook stops the test before `wrongCode` indexes the first character. Reading the code does not call `advance()`, so the title expectations should be unaffected. The five waits for the wrong-code message stay, and they are what pins the behaviour down.

@@ -75,6 +75,15 @@
         count += entry.toMap().value(QStringLiteral("functionId")).toString() == functionId;
     }
     return count;
+}
+
+// Changes the first digit only, moving it on by `step` and from 9 round to 0. With a step of 1 to 9
+// the result has as many digits as `code` and is certain to differ from it, whatever the server
+// drew. Different steps give different codes.
+QString wrongCode(const QString& code, int step) {
+    QString wrong = code;
+    wrong[0] = QChar(u'0' + (code[0].digitValue() + step) % 10);
+    return wrong;
 }
 
 // The framework builds a new fixture for each test, so the server and window start fresh. Members
@@ -288,10 +297,7 @@
     // Waiting for the answer has not moved the countdown, so it still stands at its first value.
     EXPECT_EQ(screen->rightButton()->currentTitle(), text("重新发送(120s)"));
 
-    QString wrong = code;
-    // Changes the first digit only, to the next one or from 9 to 0. The result is still six digits
-    // and is certain to differ from the live code, whatever the server drew.
-    wrong[0] = code[0] == u'9' ? u'0' : QChar(code[0].unicode() + 1);
+    const QString wrong = wrongCode(code, 1);
     submit(screen, wrong);
     ASSERT_TRUE(waitForHud(text("输入的验证码不正确，请重新输入。")));
     // The SMS check carries the entered code in encryptKey; the picture check uses authCode.
@@ -315,12 +321,14 @@
     ASSERT_TRUE(waitForHud(text("验证码已成功发送～")));
     advance(10000);
     EXPECT_EQ(button->currentTitle(), text("重新发送(110s)"));
+    const QString code = liveSmsCode(phone);
+    ASSERT_EQ(code.size(), 6);
     // The live code used up by five wrong answers: the sixth hears it has expired.
-    for (int i = 0; i < 5; ++i) {
+    for (int step = 1; step <= 5; ++step) {
         // Every round expects the same message, so the last one must go first, or the wait would
         // end before the new answer.
         platform::ProgressHud::dismiss();
-        submit(screen, QStringLiteral("00000%1").arg(i));
+        submit(screen, wrongCode(code, step));
         ASSERT_TRUE(waitForHud(text("输入的验证码不正确，请重新输入。")));
     }
     // The hook may have no code left to give. A fixed one is then entered, since a blank field
